The thermal session tests only ever reload the board they started from, with an engine that has either all of its calls or none. The boundary cases that the `ThermalSession` header promises go unchecked. Please cover these: an edited component that has left the board by the time it reloads, a component that is new on the board, a second `Restore` after the user has made further changes, an engine missing a single export, and `Restore` on a session that was never bound. A regression in any of them would silently lose or overwrite user settings.

The session's contract is short. `Keep` takes the user's settings from the loaded model, `Restore` sets them on the model loaded since, components no longer on the board are left out, and what was kept is used once. The tests exercise the middle of that contract well and its edges hardly at all.

The clearest gap comes from the `reload` helper. It calls `Keep`, deletes the engine's database, loads a profile and calls `Restore`. The profile is its only argument and the kernel's open design never changes, so every component that is kept is also there afterwards. The promise about components that have left the board cannot be tested through this helper, and neither can the opposite case of a component that appears between `Keep` and `Restore`.

Both cases matter because the engine addresses components by database index. If `Restore` wrote to an index the new board does not have, or matched kept values to components by position, the user would see someone else's heatsink on a component, or lose an edit. A reload of one unchanged board probably hides such a mistake, since both the indices and the order stay the same.

To get two boards I need a second design file that differs from the demo design in exactly one component. Removing a component from the demo design is the obvious choice, but its nodes, and the traces that refer to those nodes, might then point at something that no longer exists. Adding one is safer: I copy the first component and give the copy a number above all the others and a name of its own. No node refers to it, so it is on no net, while its symbol and device already exist in the design.

With the larger file available, direction decides the case. Going from the larger design to the demo design makes the extra component disappear, and going from the demo design to the larger one makes it appear. One file therefore serves both tests, and the fixture's own `demo.qdb` is the other side.

Order matters when the design is switched. `Keep` has to read the old model, the engine's database should be deleted before its design is closed, and the kernel accepts `DB_OpenDesign` only when no design is open. I therefore give `reload` an optional design path and switch between the delete and the load. Calls that pass only a profile skip the switch and run the same four steps as today.

For the component that has gone, I first record what a plain load of the demo design gives. Then I open the larger design, set a heatsink of 7.5 on the lowest-numbered component and one of 9.5 on the extra component, and reload onto the demo design. The 9.5 has nowhere to go, so the extra index must be absent and the component count must equal that of the plain load. The 7.5 must still be on its own component, flagged as changed, and all other components must match the plain load byte for byte with their changed flag at 0. I also set the isotherm density to 123 there, because leaving out one component should not cost the user the settings of the board as a whole.

For the new component I take the plain load from the larger design and make the edit on the demo design. After the reload, the extra component must hold exactly what a plain load gives it and must not be flagged as changed. Comparing against a recorded plain load is better than writing expected library values into the test, since those depend on the library contents.

Both tests end with the same comparison, so it belongs in the fixture, next to a small helper that applies the heatsink edit and returns the parameters it set. I use the heatsink fields because the first test already sets them and expects the whole structure back unchanged after a reload. A byte comparison is therefore known to be fair for this edit.

The second weakness is in the check for single use. The first test stops at `session_.kept()` being false, which shows what the flag says but not what `Restore` does afterwards. A session that cleared the flag and still wrote old values would pass. I continue from that point: the emissivity goes from the restored 0.71 to 0.35, the density from 123 to 77 and the heatsink from 7.5 to 9.25, and then `Restore` runs again. The correct result is 0.35, 77 and 9.25. A stale replay would bring back 0.71, 123 and 7.5, and today nothing in the test would notice.

The third weakness is the input to `Bind`. The only failing resolver returns `nullptr` for every name, so an implementation that checks just the first call, or that reports every name as soon as one is absent, passes. A more realistic mismatch is an engine library that lacks one export. I use a resolver that hides only `THM_A_ComponentSet` and passes everything else to `dlsym`. `Bind` must return false, the message must contain that name, and it must not contain `THM_A_GetBoardParameters`, which was found.

A refused session also has to stay inert. After the partial bind, `bound()` should be false, `Keep` should keep nothing, and `Restore` should leave a density of 77 alone. The session that finds no calls at all gets the same treatment: today its test ends after `Keep`, so I add `bound()` and a `Restore` followed by a reading of the density. Calling through a missing function pointer would crash in exactly these places.

I leave out `Keep` on a bound session with no database loaded. The header does not say whether that counts as having kept something, and a test would fix an answer that nobody has promised. The same goes for a load that fails halfway, where the state the engine leaves behind would first have to be checked.

Only the tests change, so callers see no difference. One assumption is that the engine's component index is the design's component number. The kernel header describes the numbers that way, and the first of the two board tests asserts that the extra number is present on the larger board and absent from the demo board before it relies on either. If the assumption were wrong, the test would stop there with a clear failure instead of passing for the wrong reason.

@@ -1,10 +1,13 @@
 // The session's settings carried across a reload of the thermal engine's board, on the real
 // engine bound by name over the demo design: the user's parameters and edited components survive,
-// and new libraries reach only the components the user did not edit.
+// and new libraries reach only the components the user did not edit. Also the edges of that: a
+// board that lost or gained a component in between, a second Restore, and an engine that lacks
+// some of the calls.
 #include "qor/frontend/thermal_session.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -71,11 +74,34 @@
         // The engine answers 1 for a successful load.
         ASSERT_EQ(THM(A_Qor_LoadDataBase)(profile.c_str()), 1);
     }
+    // Closes the open design first, since the kernel refuses to open a second one. The engine's
+    // database comes from the open design, so it is deleted before this and loaded again after.
+    void openDesign(const std::string& path) {
+        DB_CloseDesign();
+        ASSERT_EQ(DB_OpenDesign(path.c_str()), 1) << DB_LastError();
+    }
+    // Writes the demo design with one component more: a twin of its first component, under a
+    // number and a name of its own and on no net. Sets largerDesign_ and extra_.
+    void writeLargerDesign() {
+        design::Design larger = examples::buildDemoDesign();
+        ASSERT_FALSE(larger.components.empty());
+        design::Component twin = larger.components.front();
+        for (const design::Component& c : larger.components)
+            twin.number = std::max(twin.number, c.number + 1);
+        twin.name = "X999";
+        larger.components.push_back(twin);
+        extra_ = twin.number;
+        largerDesign_ = dir_.file("larger.qdb");
+        std::string error;
+        ASSERT_TRUE(design::DesignFile::create(largerDesign_, larger, error)) << error;
+    }
     // Keep must run while the old database is still present, and Restore must run once the new one
-    // is loaded; in any other order there is nothing to keep or nothing to restore into.
-    void reload(const std::string& profile) {
+    // is loaded; in any other order there is nothing to keep or nothing to restore into. With a
+    // design path, the board is loaded again from that design instead of the open one.
+    void reload(const std::string& profile, const std::string& designPath = {}) {
         session_.Keep();
         THM(A_DeleteDataBase)();
+        if (!designPath.empty()) openDesign(designPath);
         load(profile);
         session_.Restore();
     }
@@ -101,9 +127,37 @@
         return all;
     }
 
+    // Puts a heatsink on a component as the user would, and returns the parameters it then has.
+    ComponentParameters addHeatsink(int32_t index, double heatsinkCPerW) {
+        ComponentParameters p{};
+        THM(A_ComponentGet)(index, &p);
+        p.heatsinkOn = 1;
+        p.heatsinkCPerW = heatsinkCPerW;
+        THM(A_ComponentSet)(index, &p);
+        return p;
+    }
+    // The loaded board has the components of fresh, a plain load of the same design: the edited
+    // one as the user left it, the others as that load gave them.
+    void expectOnlyEdited(const std::map<int32_t, Component>& fresh, int32_t edited,
+                          const ComponentParameters& p) {
+        const auto after = components();
+        ASSERT_EQ(after.size(), fresh.size());
+        for (const auto& [index, component] : after) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(fresh.count(index), 1u);
+            const ComponentParameters& expected =
+                index == edited ? p : fresh.at(index).parameters;
+            EXPECT_TRUE(same(component.parameters, expected));
+            EXPECT_EQ(component.changed, index == edited ? 1 : 0);
+        }
+    }
+
     void* engine_ = nullptr;
     ThermalSession session_;
     std::string withLibraries_, withoutLibraries_;
+    // Set by writeLargerDesign: the file, and the number of the component only it has.
+    std::string largerDesign_;
+    int32_t extra_ = 0;
 };
 
 TEST_F(ThermalSessionTest, AReloadKeepsTheUsersParametersAndEditedComponents) {
@@ -177,6 +231,21 @@
     }
     // Restore clears what Keep stored.
     EXPECT_FALSE(session_.kept()) << "used once";
+
+    // What the user changes after the reload stays: a second Restore has nothing left to set.
+    b.emissivity = 0.35;
+    THM(A_SetBoardParameters)(&b);
+    THM(A_SetITDensity)(77);
+    p.heatsinkCPerW = 9.25;
+    THM(A_ComponentSet)(edited, &p);
+    session_.Restore();
+    BoardParameters laterBoard{};
+    THM(A_GetBoardParameters)(&laterBoard);
+    EXPECT_TRUE(same(laterBoard, b));
+    EXPECT_EQ(THM(A_GetITDensity)(), 77);
+    ComponentParameters laterComponent{};
+    THM(A_ComponentGet)(edited, &laterComponent);
+    EXPECT_TRUE(same(laterComponent, p));
 }
 
 // The first load has no libraries, so no component is known. After the reload, the library values
@@ -208,8 +277,75 @@
     EXPECT_GT(known, 0);
 }
 
+// The user edits two components, and one of them is no longer on the board that is loaded next.
+// Its values are left out; the other edit and the density are set back all the same.
+TEST_F(ThermalSessionTest, AComponentGoneFromTheBoardIsLeftOut) {
+    writeLargerDesign();
+    load(withLibraries_);
+    const auto fresh = components();
+    ASSERT_GE(fresh.size(), 2u);
+    ASSERT_EQ(fresh.count(extra_), 0u);
+    THM(A_DeleteDataBase)();
+
+    openDesign(largerDesign_);
+    load(withLibraries_);
+    ASSERT_EQ(components().count(extra_), 1u);
+    const int32_t edited = fresh.begin()->first;
+    const ComponentParameters p = addHeatsink(edited, 7.5);
+    addHeatsink(extra_, 9.5);
+    THM(A_SetITDensity)(123);
+
+    reload(withLibraries_, dir_.file("demo.qdb"));
+    expectOnlyEdited(fresh, edited, p);
+    EXPECT_EQ(THM(A_GetITDensity)(), 123);
+    EXPECT_FALSE(session_.kept());
+}
+
+// The board that is loaded next has a component that was not there when the settings were kept. It
+// takes the values of a plain load and does not count as edited.
+TEST_F(ThermalSessionTest, AComponentNewOnTheBoardTakesTheLibraryValues) {
+    writeLargerDesign();
+    openDesign(largerDesign_);
+    load(withLibraries_);
+    const auto fresh = components();
+    ASSERT_EQ(fresh.count(extra_), 1u);
+    THM(A_DeleteDataBase)();
+
+    openDesign(dir_.file("demo.qdb"));
+    load(withLibraries_);
+    const auto before = components();
+    ASSERT_GE(before.size(), 2u);
+    const int32_t edited = before.begin()->first;
+    const ComponentParameters p = addHeatsink(edited, 7.5);
+
+    reload(withLibraries_, largerDesign_);
+    expectOnlyEdited(fresh, edited, p);
+}
+
+// One missing export is enough for Bind to fail. Only that one is named, and the session stays
+// unbound: it keeps nothing and sets nothing.
+TEST_F(ThermalSessionTest, AnEngineThatLacksOneCallIsNotBound) {
+    load(withLibraries_);
+    THM(A_SetITDensity)(77);
+    std::string missing;
+    ThermalSession partial;
+    EXPECT_FALSE(partial.Bind(
+        [this](const std::string& n) -> void* {
+            return n == "THM_A_ComponentSet" ? nullptr : dlsym(engine_, n.c_str());
+        },
+        missing));
+    EXPECT_NE(missing.find("THM_A_ComponentSet"), std::string::npos);
+    EXPECT_EQ(missing.find("THM_A_GetBoardParameters"), std::string::npos);
+    EXPECT_FALSE(partial.bound());
+    partial.Keep();
+    EXPECT_FALSE(partial.kept());
+    partial.Restore();
+    EXPECT_EQ(THM(A_GetITDensity)(), 77);
+}
+
 // Restore with nothing kept leaves the density the user set. A resolver that finds nothing makes
-// Bind fail and name the missing exports, and Keep on an unbound session keeps nothing.
+// Bind fail and name the missing exports, and on an unbound session Keep keeps nothing and Restore
+// sets nothing.
 TEST_F(ThermalSessionTest, NothingKeptRestoresNothing) {
     load(withLibraries_);
     THM(A_SetITDensity)(77);
@@ -221,6 +357,9 @@
     EXPECT_NE(missing.find("THM_A_ComponentSet"), std::string::npos);
     unbound.Keep();
     EXPECT_FALSE(unbound.kept());
+    EXPECT_FALSE(unbound.bound());
+    unbound.Restore();
+    EXPECT_EQ(THM(A_GetITDensity)(), 77);
 }
 
 }  // namespace
